The packed DIB tests only build buffers whose palette size follows from the bit count. Reading an 8-bit DIB whose header gives a smaller biClrUsed should be tested too, complete and one byte short, because a wrong palette size there misplaces the rows.

PackedDib fills in biWidth, biHeight and biBitCount and leaves biClrUsed at its default of 0. DibPaletteEntries therefore always falls back to the bit count for these buffers, which gives 256 entries at 8 bits per pixel. The assertion just above the helper shows that DibPaletteEntries can return 16, but that checks the arithmetic alone. No buffer from this helper can show whether ReadPackedDib places the rows after a palette of that length.

The helper already sizes its buffer through DibPaletteEntries(h), so it only needs a way to set biClrUsed before that call. I add a trailing colors parameter that defaults to 0, so calls such as PackedDib(3, 2, 8, 1) build the same bytes as before. The alternative is to write biClrUsed into a finished full-palette buffer, as a test can do with single header bytes. That would leave 240 unused entries' worth of slack at the end, and a buffer one byte short would still have room for the palette and rows.

For a 3 by 2 bitmap at 8 bits, PackedDib(3, 2, 8) gives 40 + 1024 + 8 = 1072 bytes. With 16 colors the same bitmap takes 40 + 64 + 8 = 112 bytes, and its rows begin at offset 104. A reader that assumed 256 entries would expect 1072 bytes and refuse the 112-byte buffer, so the new case would catch that mistake.

The test should pin the literal total size first, because the helper and the reader probably share the same arithmetic. It should then check the palette count, the address of the first pixel byte and the 8 bytes of rows. Dropping one byte leaves 111, which must be refused, since ReadPackedDib is documented to return nullopt when the palette and rows do not fit. The buffer stays in a named variable for the pointer check, because the spans point into it.

@@ -40,12 +40,14 @@
 }
 
 // Builds a header followed by filler bytes; `drop` leaves that many bytes off the end to make a
-// truncated buffer.
-std::vector<uint8_t> PackedDib(int32_t width, int32_t height, uint16_t bits, size_t drop = 0) {
+// truncated buffer, and `colors` is stored as biClrUsed (0 means the full palette).
+std::vector<uint8_t> PackedDib(int32_t width, int32_t height, uint16_t bits, size_t drop = 0,
+                               uint32_t colors = 0) {
   BitmapInfoHeader h;
   h.biWidth = width;
   h.biHeight = height;
   h.biBitCount = bits;
+  h.biClrUsed = colors;
   const uint64_t rows = DibStride(width, bits) * (height < 0 ? -height : height);
   std::vector<uint8_t> bytes(40 + DibPaletteEntries(h) * 4 + rows - drop, 0x5A);
   std::memcpy(bytes.data(), &h, sizeof h);
@@ -72,6 +74,19 @@
   EXPECT_TRUE(top_down->palette.empty());
 }
 
+TEST(Dib, ReadsRowsAfterAShortPalette) {
+  std::vector<uint8_t> bytes = PackedDib(3, 2, 8, 0, 16);
+  // 16 entries of 4 bytes instead of the full 256, so the rows start 64 bytes after the header.
+  ASSERT_EQ(bytes.size(), 40u + 64u + 8u);
+  auto view = ReadPackedDib(bytes);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->palette.size(), 16u);
+  EXPECT_EQ(view->pixels.data(), bytes.data() + 40 + 64);
+  EXPECT_EQ(view->pixels.size(), 8u);
+
+  EXPECT_FALSE(ReadPackedDib(PackedDib(3, 2, 8, 1, 16)));
+}
+
 TEST(Dib, RefusesTruncatedOrForeignBuffers) {
   EXPECT_FALSE(ReadPackedDib(PackedDib(3, 2, 8, 1)));
   EXPECT_FALSE(ReadPackedDib(PackedDib(3, 2, 24, 1)));
